SetupShotTest and IdsCountShotsOfTheDescription each step through a CinInfo node chain by hand, once to count the nodes and once to collect their ids. Have the tests share a single traversal, so chain checks are shorter to write and cannot drift apart. What is checked must stay the same.

The fixture's Count follows GetNext from a given CinInfo until it reaches null and increments an int at each node. IdsCountShotsOfTheDescription contains the same loop, starting at scene->GetPositionHead(), except that it pushes GetId() into a local vector. The stepping and the stop condition are therefore written twice. The test also has to build its actual value by hand before it can state what it expects.

The id list holds one entry per node, so it already contains the count, whereas a count cannot give back the ids. That decides which of the two should own the loop. I make a static fixture helper, Ids, that returns the ids in chain order, and let Count return the size of that vector. A callback-taking visitor would also share the loop, but it is more machinery than two short uses deserve. Count keeps its name, parameter and int result. Its other callers in these tests probably compare it with plain int values, so returning the vector's size_t directly could bring signed/unsigned comparison warnings. Building a small vector just to take its size costs nothing that matters in a test.

For the chain that the story description is expected to produce, the present loop collects 1, 1, 1, 3, 3, 3, and Count on the same chain gives 6. With the shared traversal, Ids returns the same six values in the same order and Count still gives 6. For a null head, the present Count returns 0 because its loop body does not run. Ids then returns an empty vector, so Count is again 0 and no node is dereferenced.

The expected vector in IdsCountShotsOfTheDescription stays exactly as it is, including the gap at id 2, and so does the comment that explains it. That comparison still pins the number of nodes, their order and their ids. GetNext and GetId are both const members of CinInfo, so the helper can keep taking a const pointer. No new test is needed, since the existing expectation exercises Ids directly.

@@ -179,11 +179,13 @@
         ASSERT_TRUE(gameSimWorld->GetPathList().LoadBytes(writer.Data(), writer.Size(), "t.PTH"));
         Named("tank", KedoVector3(100, 0, 100));
     }
-    static int Count(const CinInfo* n) {
-        int count = 0;
-        for (; n; n = n->GetNext()) ++count;
-        return count;
-    }
+    // The ids of a chain's nodes in chain order, one for each node; a null head gives none.
+    static std::vector<unsigned int> Ids(const CinInfo* n) {
+        std::vector<unsigned int> ids;
+        for (; n; n = n->GetNext()) ids.push_back(n->GetId());
+        return ids;
+    }
+    static int Count(const CinInfo* n) { return int(Ids(n).size()); }
 };
 
 TEST_F(SetupShotTest, KindTable) {
@@ -245,11 +247,9 @@
         Shot() { Position("nowhere"); )" POSITION_KIND "(1); " FOCUS_KIND R"((2); }
         Shot() { Position("cam"); )" POSITION_KIND "(1); " FOCUS_KIND R"((2); } })");
     scene->Initialize("story");
-    std::vector<unsigned int> ids;
-    for (const CinInfo* n = scene->GetPositionHead(); n; n = n->GetNext()) ids.push_back(n->GetId());
     // The second shot names an unknown path and adds no nodes, yet it uses up id 2. The other two
     // shots each bring the three points of "cam", under ids 1 and 3.
-    EXPECT_EQ(ids, (std::vector<unsigned int>{1, 1, 1, 3, 3, 3}));
+    EXPECT_EQ(Ids(scene->GetPositionHead()), (std::vector<unsigned int>{1, 1, 1, 3, 3, 3}));
     EXPECT_STREQ(scene->GetName(), "story");
 }
 
